The start test is meant to prove that each error is on standard error before its own box opens. For the second box it also accepts text written before the first one, so a missing write can pass. Each box should need its own write.

`BoxWatcher::show` stores the whole of `m_capture.soFar()` for every box, and `soFar()` returns everything captured since the beginning. The entry for the second box therefore also holds what was written for the first. The loop over `errors` then asks only whether `writtenBefore[i]` contains the error text and a newline, so it cannot tell which box that text was written for. This matters because the box is modal: text that is written late does not reach the terminal while the start waits.

Suppose both errors read "refused" and the second is never written to standard error. Today `writtenBefore` is "refused\n" twice, and both checks pass. The same happens when the second text is merely the tail of the first. If each entry holds only what arrived since the previous box, the second entry is an empty string and the check fails as it should. When both errors are written properly, the entries are "refused\n" and "refused\n", and the test still passes.

I keep the position in `BoxWatcher` instead of subtracting one entry from the next in the loop, because the watcher is where the moment of each box is known, and any test that uses it then gets the right slice. I count the position in bytes, before the conversion from UTF-8, and cut with `mid`, which returns an empty array if a read of the capture file fails and gives less than before. For the first box the position is 0, so a start that shows a single box records exactly what it records now.

I also replace `contains` with `endsWith`. `showStartError` writes the text to standard error and then opens the box, so the text and its newline must be the last thing captured at that moment. Unrelated warnings written earlier, for example by Qt, are still tolerated, which an exact comparison would not allow. The comments on the class and on the loop have to state the narrower meaning of `writtenBefore`.

@@ -110,16 +110,19 @@
     int m_saved = -1;
 };
 
-// Records every box with what standard error held when it opened: a box is
-// modal, so what is written after it opens does not reach the terminal while
-// the start waits on it.
+// Records every box with what was written to standard error since the box
+// before it (for the first, since the capture began): a box is modal, so what
+// is written after it opens does not reach the terminal while the start waits
+// on it, and what an earlier box wrote says nothing about this one.
 class BoxWatcher : public qv::MessageRecorder
 {
 public:
     explicit BoxWatcher(const StderrCapture &capture) : m_capture(capture) {}
     void show(qv::MessageKind kind, const QString &text) override
     {
-        writtenBefore << QString::fromUtf8(m_capture.soFar());
+        const QByteArray written = m_capture.soFar();
+        writtenBefore << QString::fromUtf8(written.mid(m_seen));
+        m_seen = written.size();
         MessageRecorder::show(kind, text);
     }
 
@@ -127,6 +130,7 @@
 
 private:
     const StderrCapture &m_capture;
+    qsizetype m_seen = 0; // bytes captured when the last box opened
 };
 
 QString missingText(const QPair<QString, QString> &key)
@@ -272,13 +276,14 @@
     QVERIFY(login);
     QVERIFY(login->isVisible());
     // The connection's error, which the start leaves uncaught, then the notice
-    // check's: each on standard error before its box opens.
+    // check's: each written for its own box, as the last thing on standard
+    // error before that box opens.
     const QStringList errors = recorder.errors();
     QCOMPARE(errors.size(), 2);
     QCOMPARE(recorder.entries().size(), 2);
     for (qsizetype i = 0; i < errors.size(); ++i) {
         QVERIFY2(!errors[i].startsWith(QStringLiteral("Configuration")), qPrintable(errors[i]));
-        QVERIFY2(recorder.writtenBefore[i].contains(errors[i] + QLatin1Char('\n')),
+        QVERIFY2(recorder.writtenBefore[i].endsWith(errors[i] + QLatin1Char('\n')),
                  qPrintable(recorder.writtenBefore[i]));
     }
 }
